When a document holds text styled the way web pages style it, the RTF file does not show what the editor shows. A size given in pixels is saved as the document's default size. A translucent text or highlight colour is saved as if it were opaque, and a fully transparent one still gets a colour. A font list that starts with a generic style sheet name such as "system-ui" is saved under that name, although a real font follows it. Saved runs should keep the size, colours and font they appear in. Text with point sizes, opaque colours and ordinary font names must save as today.

StateOf turns a QTextCharFormat into the TCharState that SetState later writes as control words. The writer calls it for each run's format and also for the block's character format on an empty line, so whatever StateOf misreads is wrong in the saved file. Three of its readings assume text that was formatted with plain point sizes, opaque colours and a single font name. Text that comes from HTML often meets none of these assumptions.

The first reading is the size. Without a FontSizeAdjustment, StateOf asks only for fontPointSize(), which is 0 when the format carries FontPixelSize instead. The points > 0 test then fails and HalfPoints becomes FDefaultHalfPoints. A 20 pixel run in a document whose default is 24 half-points is therefore saved as 24, the same as the body text around it.

The relative branch has a similar hole. It takes f.font().pointSizeF(), and Qt returns -1 there when the resolved font is sized in pixels. A heading relative to a pixel-sized font therefore also falls back to the default, although the comment beside it promises that the size is written as shown.

The conversion factor is already settled for this program. The document conventions measure pictures and indents in pixels at 96 per inch, and a point is 1/72 inch, so a pixel is 0.75 point. With that factor the 20 pixel run becomes 15 points and HalfPoints 30. A 13 pixel run becomes 9.75 points, which doubles to 19.5 and rounds to 20. The existing clamp from 2 to 3276 still applies afterwards, so an extreme pixel size needs no limit of its own.

If a format has both a point size and a pixel size, I let the point size win. That is the size StateOf uses today, and I do not want a run that already saves with a definite size to change. The pixel size is consulted only where the default would otherwise be used. I read it through property().toDouble() and not doubleProperty(), because Qt stores this property as an integer and doubleProperty() returns 0 for a value of another type.

The second reading is colour. StateOf passes foreground().color() and background().color() straight to ColorIndex whenever the brush style is not NoBrush. An RTF colour table entry has red, green and blue but no alpha, so translucency cannot survive whatever ColorIndex does with it. Black at alpha 128 looks grey on the page, but it most likely comes out as solid black in the file.

The worst case is a fully transparent background. It is a brush with a solid style, so the NoBrush test lets it through, and its colour is black with alpha 0. ColorIndex probably gives that a black entry, which puts a black highlight behind text that had no visible highlight at all. I treat a brush whose colour has alpha 0 as painting nothing, which yields index 0, exactly as a missing brush does.

I apply the same rule to fully transparent text, which then gets the automatic colour. Mixing it with the paper would give white on white, and content that nobody can find in the saved file is worse than content that becomes readable. This is the one place where I deliberately depart from the exact look.

For alpha values in between, I mix the colour with what lies under it. A highlight lies on the page, which I take to be white, and text lies on its own highlight if it has one and on the page otherwise. Black at alpha 128 without a highlight becomes 127, 127, 127. A yellow highlight of 255, 255, 0 at alpha 102 becomes 255, 255, 153, and translucent text on it is mixed with that result. StateOf sees only a character format, so it does not know about a shaded table cell, and white is an approximation there.

Opaque colours have to pass through untouched, so the mixing function returns its argument at once when alpha is 255. I also keep the order of the ColorIndex calls, text first and highlight second, because ColorIndex probably assigns numbers in order of first use and existing files or tests may rely on that order. A gradient brush carries no valid colour of its own, so I return an optional rather than use an invalid QColor to mean that nothing is painted. Such a brush then reaches ColorIndex as it does now.

The third reading is the font. StateOf takes the first entry of fontFamilies(), but a web page's list may begin with a style sheet keyword such as system-ui, or with a vendor keyword that starts with a hyphen. The list {"system-ui", "Example Sans"} gives the name system-ui today. That is no font name, so another program substitutes whatever it likes. I pick the first entry that is not a keyword, which is Example Sans in this case.

I considered asking QFontDatabase which family is installed, since that would follow the screen more closely. It would also make the saved file depend on the machine that saves it, and a document that names a font missing on this computer would lose that name. A short list of keywords gives the same file everywhere. When a list holds keywords alone, its first entry is still written as it is now, so a lone "monospace" does not change, and an empty first name still means font 0.

All of this fits into small helpers in the anonymous namespace, next to UnderlineOf, which already does the same job for underlines. TCharState keeps its fields, because the results are still a font index, a half-point size and two colour indexes. SetState therefore needs no change, and neither do its callers. StateOf becomes shorter, and the comment about relative sizes moves to the code that now handles them.

Tests should save a run of 20 pixels and expect \fs30, and save a relative size in a document whose font is set in pixels. For colours they should pin black at alpha 128 as a grey of 127, a transparent background as no highlight, and translucent text over a translucent highlight. For fonts they should check a keyword followed by a real name, and a keyword alone. A run with a point size, an opaque colour and an ordinary family should also be compared with today's output, since that text must not change.

@@ -5,12 +5,53 @@
 #include "app/richtext/documentformat.h"
 #include "app/formats/rtf/rtfnumbers.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <optional>
 
 namespace rtfwrite {
 
 namespace {
+
+// Pixels are 96 per inch, as everywhere in the document; points are 72.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// Whether a family is a style sheet's keyword ("sans-serif", or a vendor's, which begins with a
+// hyphen) and not the name of a font.
+bool IsGenericFamily(const QString& family) {
+    static const char* const keywords[] = {
+        "serif",     "sans-serif", "monospace",     "cursive",      "fantasy",
+        "system-ui", "ui-serif",   "ui-sans-serif", "ui-monospace", "ui-rounded"};
+    if (family.startsWith(u'-')) return true;
+    for (const char* keyword : keywords)
+        if (family.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The family to write: the first that names a font, since other programs do not know the
+// keywords a web page's list may begin with. A list of keywords alone gives its first.
+QString FamilyOf(const QTextCharFormat& f) {
+    const QStringList families = f.fontFamilies().toStringList();
+    if (families.isEmpty()) return {};
+    const auto named = std::find_if_not(families.begin(), families.end(), IsGenericFamily);
+    return named != families.end() ? *named : families.front();
+}
+
+// The size in points; not above 0 when the format has none.
+double PointsOf(const QTextCharFormat& f) {
+    // A size relative to the document's font (a heading from HTML) is written as shown: the
+    // document's format resolves it, and it wins over any size beside it.
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const QFont font = f.font();
+        return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerPixel;
+    }
+    if (f.fontPointSize() > 0) return f.fontPointSize();
+    // HTML's "px" sizes are kept as pixels.
+    return f.property(QTextFormat::FontPixelSize).toDouble() * PointsPerPixel;
+}
 
 const char* UnderlineWord(TUnderline underline) {
     switch (underline) {
@@ -29,6 +70,23 @@
     }
 }
 
+// The colour of one of the format's brushes; none when the brush is missing or paints nothing.
+std::optional<QColor> BrushColor(const QTextCharFormat& f, int property) {
+    if (!f.hasProperty(property)) return std::nullopt;
+    const QBrush brush = f.brushProperty(property);
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0) return std::nullopt;
+    return brush.color();
+}
+
+// The opaque colour that `top` shows over `below`: RTF's colour table has no transparency.
+QColor ColorOver(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 TUnderline UnderlineOf(const QTextCharFormat& f) {
     switch (f.underlineStyle()) {
     case QTextCharFormat::NoUnderline:
@@ -55,20 +113,17 @@
     s.Underline = UnderlineOf(f);
     s.StrikeOut = f.fontStrikeOut();
     s.Caps = f.fontCapitalization();
-    const QStringList families = f.fontFamilies().toStringList();
-    s.Font = families.isEmpty() || families.front().isEmpty() ? 0 : FontIndex(families.front());
-    // A size relative to the document's font (a heading from HTML) is written as shown: the
-    // document's format resolves it, and it wins over any size beside it.
-    const double points = f.hasProperty(QTextFormat::FontSizeAdjustment) ? f.font().pointSizeF()
-                                                                           : f.fontPointSize();
+    const QString family = FamilyOf(f);
+    s.Font = family.isEmpty() ? 0 : FontIndex(family);
+    const double points = PointsOf(f);
     s.HalfPoints = points > 0 ? std::clamp(qRound(points * 2), 2, 3276) : FDefaultHalfPoints;
-    s.Color = f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush
-                  ? ColorIndex(f.foreground().color())
-                  : 0;
-    s.Highlight =
-        f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush
-            ? ColorIndex(f.background().color())
-            : 0;
+    // Translucent colours are written as they look: the highlight on white paper, the text on
+    // its highlight.
+    const std::optional<QColor> color = BrushColor(f, QTextFormat::ForegroundBrush);
+    const std::optional<QColor> highlight = BrushColor(f, QTextFormat::BackgroundBrush);
+    const QColor behind = highlight ? ColorOver(*highlight, Qt::white) : QColor(Qt::white);
+    s.Color = color ? ColorIndex(ColorOver(*color, behind)) : 0;
+    s.Highlight = highlight ? ColorIndex(behind) : 0;
     return s;
 }
 
